When an item's typed boxes may be filled in any order, a text that repeats an earlier box is always judged wrong, even if the item lists that answer more than once. Such an item can never be solved completely. An answer listed several times should be accepted in that many boxes, and one box more should still fail. Upper and lower case should count as they do now.

MatchAnyOrder makes two checks on each box. First it asks IsAcceptedAnswer whether the text equals some entry of `expected`. Then it compares the text with every earlier box through sameText and returns Wrong on the first match. The second check looks only at `boxes`, never at how often `expected` holds the text. An item whose accepted answers include the same word twice, such as a sentence with the same article in two gaps, therefore has no complete solution in this mode. The learner has to type the word twice, and the later box always fails.

The repeat check exists so that one known answer cannot fill several boxes, and that purpose must survive. Dropping the check would let "x" fill every box of an item that lists "x" and "y". The rule I want is that each entry accepts one box. The header's wording, that no two boxes may hold the same accepted answer, can be read that way too. Copying `expected` and removing each matched entry would also work, but it needs a mutable copy and an index search that respects `ignoreCase`. Counting is simpler: I compare how many entries equal the text with how many earlier boxes already hold it, and fail the box when no entry is left over. A text that is not accepted has a count of zero, so the same comparison covers the first check as well.

Take `expected` as an empty entry 0 followed by "x", "x", "y", and the boxes "x", "y", "x". Today boxes 1 and 2 turn green and box 3 gives Wrong with `failingBox` 3. With counting, box 3 finds two entries and one earlier use, so the verdict is Right and `greenBoxes` is 1, 2, 3. If "x" is listed only once, the boxes "x", "x" still give Wrong with `failingBox` 2 and `greenBoxes` {1}, exactly as before.

The count over `expected` has to start at index 1, because entry 0 is a placeholder and must not accept an empty box. Both counts go through sameText with the same `ignoreCase`, so "Rot" and "rot" are two entries for one text when case is ignored, and two separate answers when it is not. Empty parts in the answer list follow the same rule: two of them accept two empty boxes, where only the first passes today. With no boxes the loop does not run, so the verdict stays None.

A test should pin down a word listed twice and typed twice, the same word typed a third time, and the case variants with `ignoreCase` on and off. It should also keep the single-listing case that fails at box 2. Judge.cpp passes its expected answers and boxes straight to this function, so its call needs no change. frmMainTestInputs.cpp has its own text comparison and its own use of IsAcceptedAnswer. Whether it also rejects repeated texts while the learner types still has to be checked.

@@ -25,6 +25,15 @@
 
 bool sameText(const QString& a, const QString& b, bool ignoreCase) {
     return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+}
+
+// How many of the entries from .. to-1 of list equal text.
+int countSame(const QStringList& list, qsizetype from, qsizetype to, const QString& text,
+              bool ignoreCase) {
+    int n = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (sameText(list.at(i), text, ignoreCase)) ++n;
+    return n;
 }
 
 // RA<i> as the judge reads it: 1 is right, anything else (Null too) is not.
@@ -156,19 +165,15 @@
     const int n = int(boxes.size());
     for (int i = 1; i <= n; ++i) {
         const QString& text = boxes.at(i - 1);
-        if (!IsAcceptedAnswer(expected, text, !ignoreCase)) {
+        // Each entry accepts one box, so a text may fill as many boxes as there are entries equal
+        // to it. With "x" listed once, "x", "x" gives Wrong with failingBox 2 and greenBoxes {1};
+        // with "x" listed twice, both boxes are right. A text that is not listed fails at once.
+        const int listed = countSame(expected, 1, expected.size(), text, ignoreCase);
+        const int used = countSame(boxes, 0, i - 1, text, ignoreCase);
+        if (used >= listed) {
             m.verdict = Verdict::Wrong;
             m.failingBox = i;
             return m;
-        }
-        // A box that repeats an earlier box's text fails at the later box, even though it is
-        // accepted: "x", "x" gives Wrong with failingBox 2 and greenBoxes {1}.
-        for (int j = 1; j < i; ++j) {
-            if (sameText(boxes.at(j - 1), text, ignoreCase)) {
-                m.verdict = Verdict::Wrong;
-                m.failingBox = i;
-                return m;
-            }
         }
         m.greenBoxes << i;
     }
